On a terminal, a progress row that is too long for the screen is simply cut at its right end. With a long file label, the status after it disappears and so does the end of the label, so parallel rows can look alike. Shorten a long label from its start, with a leading "..." to mark it, so that its end stays readable and the status gets the room. Rows that already fit must look as they do now.

RowText appends the label after the percentage, then the status after a colon, and finally passes the whole string to Fit with columns_ - 1. Fit only drops bytes from the right end. The label comes first, so a long label takes all the room: the status goes first, and then the end of the label. That is the wrong end to lose, because labels are probably often file paths, and files in one directory share the start of the path and differ in the name at its end. The status also matters, since the batch pool forwards each worker's status text to the board to say what that worker is doing.

Take columns_ as 80, so the limit is 79 bytes, and suppose text is 29 bytes long once the percentage and the two spaces are in it. With a 60-byte label and the status "loading", the row now shows the first 50 bytes of the label and no status at all. Under the new lines, the 29 bytes and the 9 bytes of ": loading" leave a room of 41, so the label becomes "..." plus its last 38 bytes, the status follows in full, and the row is exactly 79 bytes.

I considered only adding a mark in Fit where it cuts, but that would still hide the status and the file name. Putting the status before the label would save the status, but it would also change rows that fit today. Shortening the label alone leaves those rows as they are: if the label fits in what the status leaves, FitTail returns it untouched.

A very long status must not squeeze the label out in turn, so the label keeps a room of at least 16 bytes. With a 60-byte label and a 60-byte status, the row shows "..." and the last 13 bytes of the label, then the first 32 bytes of the status after its colon. The final call to Fit therefore has to stay. It cuts such a status, and it still limits the row on a very narrow terminal, which Erase depends on for its line count. The comparison used + kMinLabel < width also keeps the unsigned subtraction from wrapping around when the status alone is longer than the row.

Cutting from the start needs the same care with UTF-8 as Fit takes at the end. FitTail moves its starting point forward past continuation bytes, so a character that would be split is dropped whole. If the cut lands on the second byte of a three-byte character, the result is two bytes under the limit, never over it. Tests on an interactive board should pin down a long label with a short status, a long label with a long status, a multi-byte label cut inside a character, and a row that fits exactly and gets no mark.

@@ -18,6 +18,16 @@
   std::size_t end = width;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Cuts a UTF-8 text to at most `width` bytes by dropping its start, which "..." then stands for,
+// without splitting a character. `width` must be larger than the mark.
+std::string FitTail(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::string mark = "...";
+  std::size_t begin = text.size() - (width - mark.size());
+  while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  return mark + text.substr(begin);
 }
 
 }  // namespace
@@ -102,10 +112,17 @@
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", row.percent);
   text += percent;
-  text += "  " + row.label;
-  if (!row.status.empty()) text += ": " + row.status;
+  text += "  ";
+  const std::string status = row.status.empty() ? std::string() : ": " + row.status;
+  // A long label gives way to the status and keeps its end, where a path has the file name. It
+  // never gets less room than kMinLabel, so a long status cannot push it out.
+  constexpr std::size_t kMinLabel = 16;
+  const std::size_t width = columns_ - 1;
+  const std::size_t used = text.size() + status.size();
+  const std::size_t room = used + kMinLabel < width ? width - used : kMinLabel;
+  text += FitTail(row.label, room) + status;
   // Keeps each row within one screen line, so the line count Erase moves up stays right.
-  return Fit(text, columns_ - 1);
+  return Fit(text, width);
 }
 
 void WorkerBoard::Draw() {
